The three bins of the recent logs filter give no hint when project data is at fault. A record whose creation time is missing or unparsable silently counts as very old, a young record without a summary is dropped without a word, and a log dated ahead of the clock stays in a bin longer than it should. When a bin gathers its items, it should report these cases on standard error, with the count and the first cookie of each, and not repeat an unchanged report. The contents and order of the bins must stay as they are.

The bins decide from two stored facts whether a log is recent: the creation text in the project database and the summary of the record. When either is bad, the code picks a quiet fallback. That is right for the user interface, because one bad record should not break a bin. It leaves whoever asks why a log is missing, or why an old one is still there, with nothing to go on.

There are three separate cases. In `gather`, `parseInt(texts[1]).value_or(0)` turns a missing or unparsable creation text into 0, and the fact that parsing failed is lost at that point. In the private `itemOf`, `!summary` shares one condition with the checks for age and kind, so a record without a summary looks the same as one that is rightly excluded. The third case is a creation second ahead of the clock. `isYoung` only asks whether `created + seconds_` is greater than the current second, so such a log passes and remains for its full span plus the amount by which it is ahead.

Two records show this with the clock at 1700000000 and the one-day bin, where `seconds_` is 86400. The first has an empty creation text. Today `created` becomes 0, the sum 86400 is not greater than 1700000000, and the record is left out with no trace. The second is a shot with a summary, dated 1700086400, one day ahead. Its sum is 1700172800, so it is kept until the clock reaches that second, which makes two days in a bin meant for one.

With the new code both records are treated exactly the same way, but the bin also writes one line to standard error. It starts with "recent logs, last 1 d: " and goes on with "1 without a readable creation time, first " and the cookie of the first record, then a semicolon and "1 created after the present time, first " and the cookie of the second. A cookie is enough to look the record up, and the count tells whether this is a single stray record or a whole import.

I collect the faults during the walk and report them once at its end, instead of writing at the place where each one is found. The visitor runs for every record, so a project with thousands of damaged creation texts would otherwise produce thousands of lines from each bin. A small `Fault` value holding a count and the first cookie keeps the cost low: an intact record adds no allocation for diagnostics, and a damaged one adds a counter increment, plus one string for the first of its kind.

Even one line per gathering could become tiresome. A dynamic bin gathers again whenever it is refreshed, and a damaged record usually stays damaged. Each bin therefore remembers its last findings in `reported_` and stays silent while they are the same. Empty findings are remembered as well, so a fault that disappears and later comes back is reported again. A bin that has only ever met sound records writes nothing, because `reported_` starts out empty.

`gather` is const and may be called on any thread, so the remembered text needs protection of its own. I use a `std::mutex` that is held only for the comparison and the assignment. It is released before the write, so a slow standard error stream cannot block another thread on it, and no project code is called under it. The line is built completely and passed to a single `fputs`, which keeps reports from several bins from being interleaved in the middle of a line in normal use.

For the missing summary I pass an optional `GatherFaults` pointer into the private `itemOf`. Calling `findSummary` a second time from `gather` would cost another lookup and could give a different answer if the record changes in between. The pointer defaults to null, so the lookup of a single changed asset keeps working as before and reports nothing. That is deliberate: such a lookup sees one asset and has no totals to give. The condition that rejects an item is untouched, and the new check in front of it only counts.

Some edge cases deserve care. The text says "without a readable creation time" and not "left out", because under a test clock below 86400 a creation second of 0 still counts as young. Unreadable times are counted for every record visited, whatever its kind, since the walk reads only the cookie and the creation text. Logs ahead of the clock are counted only when they are actually kept, as only those affect what the user sees. The comparison is strict, so a log created in the present second is not reported.

I considered changing the behaviour as well, for example by hiding logs dated in the future. That would take items away from users whose clocks disagree by a few seconds, and it is a separate decision. I also leave the conversion to 32 bits as it is. I write to standard error through the standard library because nothing this code already uses offers a log interface; if the program has a common log, `report` is the single place to redirect.

A test should install a fixed clock and a project with a sound shot, a shot dated one day ahead and, if the database can be made to hold one, a record without a creation time. It should check that the items and their order match today's, that one gathering produces one line with the right counts and first cookies, and that a refresh over unchanged data adds no second line. A project of sound records should leave standard error empty.

@@ -4,6 +4,9 @@
  * database, keeps the young ones that are shots and not clipboard items, and orders them by
  * creation. While items are made, an atomic keeps the earliest second at which any of them turns
  * old. `fill` compares the clock with that second and calls `refresh` once it has passed.
+ *
+ * Records whose data is at fault do not stop a bin; what it met of them while gathering is written
+ * to the standard error stream, in one line, and again only when the findings have changed.
  */
 #include "filters/RecentLogsFilter.h"
 
@@ -13,12 +16,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kDay = 24 * 60 * 60;
+
+// The records with one kind of fault: how many there are, and the first of them.
+struct Fault {
+    void add(const Cookie& asset) {
+        if (count++ == 0)
+            first = asset.asString();
+    }
+    // Appends the count, `what` and the first cookie; nothing when there is no such record.
+    void describe(std::string& text, const char* what) const {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(count) + ' ' + what + ", first " + first;
+    }
+
+    std::size_t count = 0;
+    std::string first;
+};
+
+// What one gathering met.
+struct GatherFaults {
+    // Empty when nothing is at fault.
+    std::string describe() const {
+        std::string text;
+        unreadable.describe(text, "without a readable creation time");
+        noSummary.describe(text, "without a summary");
+        future.describe(text, "created after the present time");
+        return text;
+    }
+
+    Fault unreadable;
+    Fault noSummary; // among the young ones
+    Fault future;    // among the items kept
+};
 
 // The logs whose age is below a limit, the oldest first as far as it was known at the first look.
 class RecentLogsBin final : public FilterBinData {
@@ -43,19 +85,28 @@
         // found now; each kept item lowers it again in `itemOf`.
         nextExpiry_ = kNever;
         std::vector<std::pair<std::uint32_t, BinItem>> young;
+        GatherFaults faults;
         projdb::forEach({"cookie", "created"}, [&](const std::vector<std::string>& texts) {
             // A creation text that is missing or cannot be parsed counts as 0, which is not young
             // against a real clock, so that record is left out.
-            const auto created =
-                static_cast<std::uint32_t>(cutroom::parseInt(texts[1]).value_or(0));
+            const auto parsed = cutroom::parseInt(texts[1]);
+            const auto created = static_cast<std::uint32_t>(parsed.value_or(0));
+            const Cookie asset(texts[0]);
+            if (!parsed)
+                faults.unreadable.add(asset);
             if (isYoung(created))
-                if (auto item = itemOf(Cookie(texts[0]), created))
+                if (auto item = itemOf(asset, created, &faults)) {
+                    // Kept all the same, but it stays longer than the bin's name says.
+                    if (created > cutroom::idSource().secondsNow())
+                        faults.future.add(asset);
                     young.emplace_back(created, std::move(*item));
+                }
             return true;
         });
         // The stable sort keeps the database's order among logs created in the same second.
         std::stable_sort(young.begin(), young.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        report(faults.describe());
         Items items;
         for (auto& [created, item] : young)
             items.push_back(std::move(item));
@@ -76,8 +127,28 @@
         return std::uint64_t{created} + seconds_ > cutroom::idSource().secondsNow();
     }
 
-    std::optional<BinItem> itemOf(const Cookie& asset, std::uint32_t created) const {
+    // Writes the findings of a gathering, unless they are those of the one before.
+    void report(const std::string& findings) const {
+        {
+            const std::lock_guard<std::mutex> guard(reporting_);
+            if (findings == reported_)
+                return;
+            reported_ = findings;
+        }
+        if (findings.empty())
+            return;
+        const std::string line =
+            "recent logs, last " + std::to_string(seconds_ / kDay) + " d: " + findings + '\n';
+        // A single call, so that the lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Counts a missing summary in `faults`, if given.
+    std::optional<BinItem> itemOf(const Cookie& asset, std::uint32_t created,
+                                  GatherFaults* faults = nullptr) const {
         const auto summary = projdb::findSummary(asset);
+        if (!summary && faults)
+            faults->noSummary.add(asset);
         if (!summary || !isYoung(created) || (summary->kinds & projdb::kKindsShot) == 0 ||
             (summary->kinds & projdb::kKindClipboard) != 0)
             return std::nullopt;
@@ -95,6 +166,8 @@
 
     const std::uint32_t seconds_;
     mutable std::atomic<std::uint32_t> nextExpiry_{kNever};
+    mutable std::mutex reporting_; // guards `reported_`
+    mutable std::string reported_; // the findings of the last gathering
 };
 
 } // namespace
